When a preset archive is malformed, the ArchiveError thrown while its record is read does not say which part of the record was being read. A bad token in the third child looks the same as one in the data values, so a damaged preset with many slots is hard to diagnose.

The ArchiveError should say where in the record reading stopped, including the position in a child list and the slot number where these apply. The existing text should stay at the front of the message, and the exception type must not change. Failures other than ArchiveError should keep their current texts.

Reading a record is a sequence of calls on one TextArchiveReader: the preamble, the legacy fields for class version 0, the identity, the child list, the lists for the slots from version 3 on, and then the float map and the text map. None of these calls in ReadHead, ReadRest or ReadIdList is guarded. An ArchiveError thrown by any of them leaves the function exactly as the reader built it.

The reader only knows tokens, counts and lengths. It has no idea that a number belongs to the second identity of slot 4, so its message cannot say so. The loops in ReadIdList and ReadRest do know this, because they hold the index i, but that knowledge is lost when the exception passes through them. The same low-level failure can therefore come from very different places in the record and read alike.

The natural place to add the information is where the structure is known, which is around the individual read steps. I want one small helper, ReadPart, that runs a step, catches ArchiveError and throws a new ArchiveError with the old text followed by the name of the part. Because the list loops nest, each level adds its own piece on the way out, and the message reads from the innermost place to the outermost.

An alternative is to keep a "current part" variable in the record and report it in one catch block around the whole read. That needs a new member in PresetData, which would also take part in its defaulted comparison, or an extra parameter on public functions. Another alternative is to teach the reader about parts, but the reader is a token-level class and should stay one. A local helper changes no declaration that other code uses.

I catch ArchiveError and nothing wider. PresetDataId::Read can also throw std::runtime_error for a class version that is too high, and std::invalid_argument or std::out_of_range for a malformed mirrored number. Those have fixed texts or types that callers may depend on, and the "is too high. Can't read preset." message in ReadHead is already specific. ArchiveError derives from std::runtime_error, so catching the base class would catch the version errors too, which is why the handler names the derived class.

The type has to survive. Code that catches ArchiveError, or std::exception more broadly, must keep working, so the helper throws an ArchiveError again and does not use std::throw_with_nested. A nested exception would also hide the useful part from anyone who only prints what(). The original text stays at the front, so a reader who knows today's messages still recognises them.

Take a record with two children where the archive breaks off inside the second identity, and call the reader's text T. At present id.Read throws in the second pass of the loop in ReadIdList, and the caller sees only T. With the helper, the loop adds the entry number and ReadRest adds the list, so what() gives "T, in entry 2, in the child list".

For a deeper case, take a version 7 record whose first identity in the fourth slot's list has a bad token. Today the result is again T alone, which cannot be told apart from the previous case. The new text is "T, in entry 1, in slot 4, in the slots' child lists". Numbering starts at 1 because the class documents slot n as element n-1, and a person who compares the message with the slots of a multi preset expects that numbering. If the outer preamble or count is bad, no slot is named and only "in the slots' child lists" follows T.

The success path should not get slower in any meaningful way. Child lists can have many entries, so I do not want to build a label string for each identity that reads correctly. The helper takes the part as a std::string_view of a literal and the number as a plain std::size_t, and it only builds the message inside the handler. Zero means that the part has no number, and a shorter overload covers that case so that most calls stay readable.

ReadHead needs the version from the preamble, so the helper returns whatever the step returns; for the other steps that is void, which a function with a deduced return type handles. The version check stays outside the helper, directly after the preamble. The order of reads also stays the same, including the version 0 fields before the identity. On a failure the record is left partly filled just as before, because each step still works on the same members and the lists are still cleared at the same points.

There are two limits to keep in mind. The named part is where reading stopped, which may lie after the real damage: a wrong text length can make a later token fail first. Also, an archive can be tried in two forms, and the failure that propagates is the first one, so the place it names belongs to the form that was tried first. A failure in the archive's own header happens when the TextArchiveReader is constructed, before any record part is read, so that text gains no suffix.

A test should write a record with two children and some slot lists, damage one token at a chosen place, and check that the exception is still an ArchiveError and that its text ends with the expected part. Useful places are the identity, entry 2 of the child list, an entry inside a slot list, the parameter values and the data values. Another case should pin that a record's identity with class version 10 still gives its present message without a suffix. I still have to check whether any existing test compares the complete text of an ArchiveError from a record; most probably they only check the type.

@@ -4,7 +4,8 @@
  * lists and the two maps. Read is split into ReadHead and ReadRest so that HasIntListPreamble can
  * test just the head. ReadArchive goes through ReadInEitherForm, which tries the probed form
  * first. For class version 0, ReadHead moves the legacy fields into the identity and ReadRest
- * moves numeric texts into the float map.
+ * moves numeric texts into the float map. Both run their steps through ReadPart, so that the
+ * ArchiveError of a malformed record names the part where reading stopped.
  */
 #include "Preset/PresetData.h"
 
@@ -24,6 +25,32 @@
 
 namespace {
 
+// Runs one step of reading a record and returns its result. When the step finds the archive
+// malformed, the ArchiveError is thrown again with the part's name added after its text, and the
+// number after the name unless it is 0. Nested parts add theirs from the inside out, for example
+// "..., in entry 1, in slot 4, in the slots' child lists". Other exceptions pass unchanged.
+template <class Step>
+auto ReadPart(std::string_view part, std::size_t number, const Step& step)
+{
+    try {
+        return step();
+    } catch (const ArchiveError& error) {
+        // The text is built only here, so a step that succeeds costs no allocation.
+        std::string message = error.what();
+        message.append(", in ").append(part);
+        if (number != 0)
+            message.append(" ").append(std::to_string(number));
+        throw ArchiveError(message);
+    }
+}
+
+// The same for a part that occurs once and has no number.
+template <class Step>
+auto ReadPart(std::string_view part, const Step& step)
+{
+    return ReadPart(part, 0, step);
+}
+
 void WriteIdList(TextArchiveWriter& archive, std::vector<PresetDataId>& list)
 {
     archive.WriteClassPreamble(ArchiveClass::IdList, 0);
@@ -41,7 +68,7 @@
     list.clear();
     for (std::size_t i = 0; i < header.count; ++i) {
         PresetDataId id;
-        id.Read(archive);
+        ReadPart("entry", i + 1, [&] { id.Read(archive); });
         list.push_back(std::move(id));
     }
 }
@@ -95,7 +122,8 @@
 
 unsigned PresetData::ReadHead(TextArchiveReader& archive)
 {
-    const unsigned version = archive.ReadClassPreamble(ArchiveClass::PresetData);
+    const unsigned version =
+        ReadPart("the record's preamble", [&] { return archive.ReadClassPreamble(ArchiveClass::PresetData); });
     // The check comes before any other field is read. Versions 8 and 9 are read even though
     // version 7 is written.
     if (version > kHighestReadableVersion)
@@ -106,13 +134,15 @@
     // In version 0 these legacy fields come before the identity, so they are read first and
     // applied after id.Read.
     if (version == 0) {
-        legacyA = archive.ReadUInt8();
-        legacyB = archive.ReadUInt8();
-        legacyC = archive.ReadUInt8();
-        legacyMode = archive.ReadInt32();
-        archive.ReadBool();   // legacy flag, unused
-    }
-    id.Read(archive);
+        ReadPart("the legacy fields", [&] {
+            legacyA = archive.ReadUInt8();
+            legacyB = archive.ReadUInt8();
+            legacyC = archive.ReadUInt8();
+            legacyMode = archive.ReadInt32();
+            archive.ReadBool();   // legacy flag, unused
+        });
+    }
+    ReadPart("the identity", [&] { id.Read(archive); });
     if (version == 0) {
         // The first two legacy bytes swap places.
         id.legacyByte2 = legacyA;
@@ -127,21 +157,24 @@
 
 void PresetData::ReadRest(TextArchiveReader& archive, unsigned version)
 {
-    ReadIdList(archive, children);
+    ReadPart("the child list", [&] { ReadIdList(archive, children); });
     // Records below version 3 have no grandchild lists, and childrenOfChildren keeps whatever it
     // held before.
     if (version >= 3) {
-        archive.ReadClassPreamble(ArchiveClass::IdListList);
-        const auto header = archive.ReadCollectionHeader();
-        childrenOfChildren.clear();
-        for (std::size_t i = 0; i < header.count; ++i) {
-            std::vector<PresetDataId> list;
-            ReadIdList(archive, list);
-            childrenOfChildren.push_back(std::move(list));
-        }
-    }
-    ReadFloatMap(archive, parameterValues);
-    ReadTextMap(archive, dataValues);
+        ReadPart("the slots' child lists", [&] {
+            archive.ReadClassPreamble(ArchiveClass::IdListList);
+            const auto header = archive.ReadCollectionHeader();
+            childrenOfChildren.clear();
+            for (std::size_t i = 0; i < header.count; ++i) {
+                std::vector<PresetDataId> list;
+                // Slot n is element n-1.
+                ReadPart("slot", i + 1, [&] { ReadIdList(archive, list); });
+                childrenOfChildren.push_back(std::move(list));
+            }
+        });
+    }
+    ReadPart("the parameter values", [&] { ReadFloatMap(archive, parameterValues); });
+    ReadPart("the data values", [&] { ReadTextMap(archive, dataValues); });
     // Runs after both maps are read, so a moved text replaces a float of the same name.
     if (version == 0)
         MoveNumericDataValues();
